The end-to-end tests check that an interrupted shard goes on where it stopped, but only for shards with the default generator and default file names. No test stops a sweep point halfway, and the same holds for a shard of the Windows generator and for one with padded, compressed file names. A wrong resumption there would go unnoticed and could spoil long runs. Please cover these three cases against uninterrupted results. Where resumption is tested, also check that matrix files already recorded as finished are left alone and not written again.

The behaviour I want to pin down is resumption. A command that was stopped is given again, reads its own records, keeps what is finished and makes the rest. At present one test stages an interruption by cutting the records of shard 2 of 2 by hand, and another sends a real SIGTERM to a 1/1 shard. Both use the default generator and the default matrix names.

The sweep has no such test, although a point of a sweep is a run of its own with a manifest.json and a summary.csv in its folder. It is just as likely as a shard to be stopped by a time limit. The Windows generator test runs shard 3/3 once, start to finish, and compares replicates 7 to 9. The test of names and formats likewise runs its two shards once each and merges them.

There is a second weakness in the existing checks. The hand-cut test knows which replicates were made from the printed lines "matrix 18" to "matrix 23", and the SIGTERM test looks only at the first printed line. Neither would notice a program that rewrites a finished file without mentioning it. Since the rewritten text would be the same, comparing contents cannot show it either.

The staging itself is worth keeping exactly as it is. The manifest keeps its first six runs, 13 to 18. The summary keeps its header, the five rows 13 to 17 and ten characters of the next row. The file of replicate 18 is deleted. This leaves three records that disagree, and only 13 to 17 can be trusted. Copying those lines into three more tests would be hard to keep in step, so I move them into a helper, interrupt, which takes the manifest, the summary and the matrix files that the manifest should still record.

The number of files then decides everything. For the existing shard test the list is replicates 13 to 18, so it has six entries. The present loop runs while line is below 1 + 5, which is six turns, and the new loop runs once for each file, which is six turns as well. The cut therefore falls at the start of the row of 18, as it does today. With a list of two files, replicates 7 and 8, the loop stops after the header and one row, the manifest keeps two runs, and matrix[8].txt is removed.

For files that must be left alone I use the time of last writing. A small class, Kept, sets each file's time back by 24 hours, reads the time again and later compares it. Reading it again matters because a file system may round the value it is given. Setting it back matters because a resumed command can start so soon after the first that a coarse clock would give a rewritten file the same time.

I considered spoiling the contents of a finished file and checking that the spoiled text survives. That would be a different experiment, because a program may rightly check a finished file against its records and make it again. Changing only the time leaves the contents honest, and nothing suggests that the program uses that time. The same reasoning rules out a comparison of printed lines alone, since that only tests what the program says about itself.

For the sweep I make the same two-row grid in two folders, finish both points in each, and then interrupt the first point in one of them. The manifest still lists replicates 1 to 6, the summary has whole rows for 1 to 5, the file of 6 is gone, and the file of 8 holds only the start of a matrix. After the same task is run again, replicates 1 to 5 must be untouched and all 23 files must equal the reference run. The manifest and summary must equal the reference too.

Two further checks belong to the sweep. The four files of the finished second point must keep their times, because resuming one row has no business in another row's folder. The table gathered from the interrupted folder must also equal the one from the folder that ran straight through. I keep -q for these commands and do not assert any printed text, because the exact wording for sweep points is not something these tests establish.

One assumption remains here. I rely on a point's manifest.json and summary.csv being the records that it resumes from, in the way the shard's two files are. That is probably so, since the file's opening comment promises resumption for sweep points and these are the records that a point leaves in its folder.

The Windows generator deserves its own case because the place in the random stream matters. The plan gives the position at each shard's first replicate, and replicate 8 is not the start of any of the three shards. A resumed shard therefore has to reach that position by another route. The first attempt makes 7, 8 and 9. After the interruption the output must be "matrix 8" and "matrix 9", file 7 must be untouched, and the shard's summary must equal the text saved before. I overwrite matrix[9].txt with a fragment, so that a leftover correct file cannot hide a failure.

In the test of names and formats, shard 2/2 is interrupted after 17, and its files are named like matrix_013.csv.gz. A resumption that looked for finished work under the default names would make them again, and the time check would show it. The staging needs a summary, so I give one to the reference and to both shards through outputs. The merge then joins the summaries too, and I compare the result with the reference. The manifest comparison and the later comparison of every compressed file stay as they are.

In the SIGTERM test the stopping point varies, so the list of files has to come from the counted rows. If ten rows were recorded, files 1 to 10 are dated back before the command is given again and checked right after it. Files beyond that count are deliberately not in the list. With two jobs, a later matrix may already be on disk without a row, and the shard may properly make it again.

No expectation is loosened. The existing shard test still demands the same six printed lines, still accepts the fragment in matrix[20].txt, and gains the check on 13 to 17. The only new header is chrono, for the 24 hours. The helpers stay in the unnamed namespace, so nothing outside these tests is affected.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -61,7 +62,16 @@
   return res.err;
 }
 
-std::string matrix(const fs::path& dir, int r) { return read_file(dir / ("matrix[" + std::to_string(r) + "].txt")); }
+fs::path matrix_path(const fs::path& dir, int r) { return dir / ("matrix[" + std::to_string(r) + "].txt"); }
+
+std::string matrix(const fs::path& dir, int r) { return read_file(matrix_path(dir, r)); }
+
+// The matrix files of replicates first..last, in order.
+std::vector<fs::path> matrix_paths(const fs::path& dir, int first, int last) {
+  std::vector<fs::path> paths;
+  for (int r = first; r <= last; ++r) paths.push_back(matrix_path(dir, r));
+  return paths;
+}
 
 // Replaces the whole file. Binary mode writes the text unchanged, and the temporary stream closes
 // at the end of the statement, so a command started next sees all of it.
@@ -84,6 +94,49 @@
   EXPECT_FALSE(fs::exists(dir / ("matrix[" + std::to_string(kReplicates + 1) + "].txt")));
   EXPECT_EQ(read_file(dir / "m.json"), read_file(ref.dir / "m.json"));
   EXPECT_EQ(read_file(dir / "s.csv"), read_file(ref.dir / "s.csv"));
+}
+
+// Finished files that a command started later must leave as they are. Their times of last writing
+// are set a day back, so a file that is written again shows even if its text is the same.
+class Kept {
+ public:
+  explicit Kept(const std::vector<fs::path>& files) {
+    for (const fs::path& f : files) {
+      fs::last_write_time(f, fs::last_write_time(f) - std::chrono::hours(24));
+      // Read back, since the file system may round the time it is given.
+      times_.emplace_back(f, fs::last_write_time(f));
+    }
+  }
+
+  void expect_untouched() const {
+    for (const auto& [f, time] : times_) {
+      EXPECT_TRUE(fs::last_write_time(f) == time) << f.string() << " was written again";
+    }
+  }
+
+ private:
+  std::vector<std::pair<fs::path, fs::file_time_type>> times_;
+};
+
+// Makes a complete shard or sweep point look like an attempt that was killed. `files` are the files
+// of its first replicates, in order, and not of all of them. The manifest still records each of
+// these, but the last one's row in the summary is only begun and its file is gone. So all but the
+// last are finished, and these are returned.
+Kept interrupt(const fs::path& manifest, const fs::path& summary, std::vector<fs::path> files) {
+  auto j = nlohmann::json::parse(read_file(manifest));
+  auto& runs = j["runs"];
+  runs.erase(runs.begin() + static_cast<int>(files.size()), runs.end());
+  write(manifest, j.dump(2));
+  const std::string rows = read_file(summary);
+  std::size_t cut = 0;
+  // Each turn moves cut to just past the next line end. The header and the rows of all files but
+  // the last make as many lines as there are files.
+  for (std::size_t line = 0; line < files.size(); ++line) cut = rows.find('\n', cut) + 1;
+  // Ten characters more leave a row that has begun but has no line end.
+  write(summary, rows.substr(0, cut + 10));
+  fs::remove(files.back());
+  files.pop_back();
+  return Kept(files);
 }
 
 // Every shard of a run is given these same names. The shard's own part is put into the manifest
@@ -191,28 +244,14 @@
   shard("2/2");  // replicates 13..23
   // Make shard 2 look like an attempt killed during replicate 19: its
   // manifest records 13..18, its summary 13..17 and half a row, and the
-  // file of 18 is gone.
-  const fs::path m = d / "m.shard-2-of-2.json";
-  auto j = nlohmann::json::parse(read_file(m));
-  // The shard's runs start at replicate 13 in index 0, so dropping everything from index 6 on
-  // leaves 13 to 18.
-  j["runs"].erase(j["runs"].begin() + 6, j["runs"].end());
-  write(m, j.dump(2));
-  const fs::path s = d / "s.shard-2-of-2.csv";
-  const std::string rows = read_file(s);
-  std::size_t cut = 0;
-  // Each turn moves cut to just past the next line end. One header and five rows bring it to the
-  // start of the row of replicate 18.
-  for (int line = 0; line < 1 + 5; ++line) cut = rows.find('\n', cut) + 1;
-  // Ten characters more leave a row that has begun but has no line end.
-  write(s, rows.substr(0, cut + 10));
-  // The manifest still lists 18 while its file is missing, so trusting the manifest alone would
-  // skip a replicate that has to be made.
-  fs::remove(d / "matrix[18].txt");
+  // file of 18 is gone. Trusting the manifest alone would skip a replicate
+  // that has to be made.
+  const Kept kept = interrupt(d / "m.shard-2-of-2.json", d / "s.shard-2-of-2.csv", matrix_paths(d.path(), 13, 18));
   write(d / "matrix[20].txt", "P  A\n");  // what an unfinished file holds is no matter
 
   // 13..17 are kept; 18..23 are made again.
   EXPECT_EQ(shard("2/2"), "matrix 18\nmatrix 19\nmatrix 20\nmatrix 21\nmatrix 22\nmatrix 23\n");
+  kept.expect_untouched();
   // A complete shard run again does no work and still exits with status 0, so a job that is
   // submitted twice does no harm.
   EXPECT_EQ(shard("2/2"), "shard 2 of 2 is complete already; nothing to do\n");
@@ -397,6 +436,42 @@
             std::string::npos);
 }
 
+// The same sweep is made in two folders, and one point of the second is then cut back by hand. Once
+// that point has gone on, nothing may tell the two folders' results apart.
+TEST(Sweep, AnInterruptedPointGoesOnWhereItStopped) {
+  TempDir d;
+  write(d / "grid.csv", "P,A,L,replicates,seed\n60,40,700,23,1766361600\n30,20,150,4,7\n");
+  const fs::path whole = d / "whole";
+  const fs::path stopped = d / "stopped";
+  const auto make = [&](const fs::path& dir, const char* task) {
+    ok({"sweep", (d / "grid.csv").string(), "--task", task, "-o", dir.string(), "-q"});
+  };
+  for (const fs::path& dir : {whole, stopped}) {
+    make(dir, "1");
+    make(dir, "2");
+  }
+  // The other point is finished, and going on with the first must not touch it.
+  const Kept other(matrix_paths(stopped / "P30-A20-L150", 1, 4));
+  // The manifest records 1..6, the summary 1..5 and half a row, and the file of 6 is gone.
+  const fs::path point = stopped / "P60-A40-L700";
+  const Kept kept = interrupt(point / "manifest.json", point / "summary.csv", matrix_paths(point, 1, 6));
+  write(matrix_path(point, 8), "P  A\n");  // an unfinished file
+
+  make(stopped, "1");
+  kept.expect_untouched();
+  other.expect_untouched();
+  Reference ref;
+  for (int r = 1; r <= kReplicates; ++r) EXPECT_EQ(matrix(point, r), matrix(ref.dir.path(), r)) << "replicate " << r;
+  EXPECT_EQ(read_file(point / "manifest.json"), read_file(ref.dir / "m.json"));
+  EXPECT_EQ(read_file(point / "summary.csv"), read_file(ref.dir / "s.csv"));
+
+  for (const fs::path& dir : {whole, stopped}) ok({"merge", "-q", "--sweep", dir.string()});
+  const std::string table = read_file(stopped / "summary.csv");
+  // A missing table would read as an empty text, and two of those would be equal.
+  EXPECT_FALSE(table.empty());
+  EXPECT_EQ(table, read_file(whole / "summary.csv"));
+}
+
 // Only the last of three shards is run, so its files can match the reference only if the generator
 // is placed correctly at replicate 7 without the earlier shards having run.
 TEST(Shards, APlanOfTheWindowsGeneratorStartsItsShardsOnTheSameStream) {
@@ -405,8 +480,20 @@
   TempDir ref, d;
   ok(with(run, {"-q", "-o", ref.path().string()}));
   write(d / "plan.json", ok(with({"plan"}, with(run, {"--shards", "3"}))));
-  ok({"--plan", (d / "plan.json").string(), "--shard", "3/3", "-q", "-o", d.path().string()});
+  // No -q here: the output of the second attempt shows which replicates it makes.
+  const auto shard = with({"--plan", (d / "plan.json").string(), "--shard", "3/3"}, outputs(d.path()));
+  ok(shard);
   for (int r = 7; r <= 9; ++r) EXPECT_EQ(matrix(d.path(), r), matrix(ref.path(), r)) << "replicate " << r;
+  // Stopped in its middle, the shard has to go on at replicate 8, where no shard of the plan starts.
+  const fs::path summary = d / "s.shard-3-of-3.csv";
+  const std::string rows = read_file(summary);
+  const Kept kept = interrupt(d / "m.shard-3-of-3.json", summary, matrix_paths(d.path(), 7, 8));
+  // Without this, the file of the first attempt would match even if 9 were not made again.
+  write(matrix_path(d.path(), 9), "P  A\n");
+  EXPECT_EQ(ok(shard), "matrix 8\nmatrix 9\n");
+  kept.expect_untouched();
+  EXPECT_EQ(read_file(summary), rows);
+  for (int r = 7; r <= 9; ++r) EXPECT_EQ(matrix(d.path(), r), matrix(ref.path(), r)) << "resumed, replicate " << r;
   // Replicate 6 belongs to shard 2, so shard 3 must not leave its file behind.
   EXPECT_FALSE(fs::exists(d / "matrix[6].txt"));
 }
@@ -414,14 +501,24 @@
 TEST(Shards, KeepTheRunsFileNamesAndFormat) {
   const std::vector<std::string> names = {"--names", "padded:3", "--compress", "gz", "--format", "matrix"};
   TempDir ref, d;
-  ok(with(kRun, with(names, {"-q", "-o", ref.path().string(), "--manifest", (ref / "m.json").string()})));
-  for (const char* k : {"1/2", "2/2"}) {
-    // Both shards write into one folder under the same manifest name, with the same naming,
-    // compression and format options as the reference.
-    ok(with(kRun, with(names, {"--shard", k, "-q", "-o", d.path().string(), "--manifest", (d / "m.json").string()})));
-  }
-  ok({"merge", "-q", "--manifest", (d / "m.json").string()});
+  ok(with(kRun, with(names, with({"-q"}, outputs(ref.path())))));
+  const auto shard = [&](const char* k) {
+    // Both shards write into one folder under the same manifest and summary names, with the same
+    // naming, compression and format options as the reference.
+    ok(with(kRun, with(names, with({"--shard", k, "-q"}, outputs(d.path())))));
+  };
+  shard("1/2");
+  shard("2/2");
+  // Shard 2 is stopped after replicate 17 and has to find its finished files, 13 to 17, under the
+  // names that the options give them.
+  std::vector<fs::path> files;
+  for (int r = 13; r <= 18; ++r) files.push_back(d / ("matrix_0" + std::to_string(r) + ".csv.gz"));
+  const Kept kept = interrupt(d / "m.shard-2-of-2.json", d / "s.shard-2-of-2.csv", files);
+  shard("2/2");
+  kept.expect_untouched();
+  ok({"merge", "-q", "--manifest", (d / "m.json").string(), "--summary", (d / "s.csv").string()});
   EXPECT_EQ(read_file(d / "m.json"), read_file(ref / "m.json"));
+  EXPECT_EQ(read_file(d / "s.csv"), read_file(ref / "s.csv"));
   for (int r = 1; r <= kReplicates; ++r) {
     char name[32];
     // The name that padded:3 gives with these options; replicate 7 becomes matrix_007.csv.gz. That
@@ -488,7 +585,11 @@
   EXPECT_LT(kept, 600);
   // The very same command is given again, with no option to resume; the shard's own records tell
   // it where to go on.
+  // Only files that have their rows are held to this: with two jobs a later one may be on disk
+  // already, and that one may be made again.
+  const Kept recorded(matrix_paths(d.path(), 1, static_cast<int>(kept)));
   const std::string again = ok(shard);
+  recorded.expect_untouched();
   // The first replicate made must directly follow the last recorded row: a higher number would
   // leave a gap, a lower one would repeat work.
   EXPECT_EQ(again.substr(0, again.find('\n')), "matrix " + std::to_string(kept + 1));
